The QR code dialog can only show its code on screen for a phone to scan. Someone who wants to put the code into a document, or send the link by mail, has to take a screenshot, and the link itself appears nowhere as text. Please let the user copy the code's picture and, separately, its link to the clipboard from the row with the close button, with a short confirmation after a copy. The copied picture should match the current address and size, including a size just typed. When no picture could be made for the address, picture copying should be unavailable, while the link stays copyable.

The button row of this dialog holds `btnClose` and nothing else. The link is built inside `MakeCode`, goes straight to the maker through `SetData`, and ends up only as dark and light modules in the panel. The dialog therefore serves a phone held in front of the screen, but not a user who wants the same code or link in a document or a mail on this computer. Both pieces already exist in memory, so what is missing is a way to hand them over.

I offer two separate copies instead of one that puts an image and a text on the clipboard together. With a combined copy, the program that receives the paste decides which form it takes, and the user cannot tell in advance whether the picture or the link will arrive. Two buttons make that choice explicit. They also keep the link available when the picture is not, which matters for an address too long for a symbol.

The picture comes from `m_qr.Image()`, not from `m_bitmap`. The dialog passes the picture through a bitmap file, and `m_bitmap` is replaced only when that file can be read back. After a failure it can still hold the code of an earlier address. That is tolerable as a leftover on screen, but a wrong code pasted into a document is much harder to notice. The maker's own image belongs to the last `Refresh`, and as far as I know the class, it is null after a failure, so it is the reliable source.

That null image also decides when the picture button is usable. The button starts disabled, because no code is made before the dialog is first shown. Directly after `m_qr.Refresh()`, `MakeCode` enables it if the image is there and disables it otherwise. Any remake of the code goes through that point, so the state follows each change of address or size without a second check elsewhere. Saving the bitmap comes afterwards and has no influence on it: even if the file cannot be written, the picture in memory is good and can be copied.

`MakeCode` has to reach the button, and I want to leave the class declaration as it is. The button carries an object name like the other controls, so I look it up with `findChild` and keep the name in one constant that the constructor and `MakeCode` share. A member pointer would be the more usual choice if the class were being changed anyway. One lookup per code made costs nothing noticeable beside building the symbol.

The size box needs some care. Typed text takes effect when the box loses the focus, and a mouse press on a button normally causes that before `clicked` arrives. This is not guaranteed, though: on some platforms a click does not move the focus to a push button, and a programmatic click never does. The picture handler therefore calls `ApplySizeText` first. If the size was already taken, the call only writes the same digit back and builds nothing again. If the text is unusable, the box returns to the last accepted size, just as it does when the user leaves it.

Take a dialog shown at size 3 where the user types 5 and then activates the new button while the focus is still in the box. Today there is no such button, and the 5 waits until Enter is pressed or the box is left. With the change, `ApplySizeText` sets the size to 5, `MakeCode` builds the code anew, and the clipboard receives the picture made at 5. If the user had typed 9, the size would stay 3 and the picture already made at 3 would be copied. Now take an address whose link exceeds the largest symbol: `Refresh` leaves a null image, the picture button goes grey, and the link button still puts the full link on the clipboard.

The link handler calls `MobileMapLinkUrl(m_address)`, the same call `MakeCode` uses for the maker's data, so the pasted text and the scanned code agree. The size plays no part in the link, so this handler leaves the size box alone.

A copy changes nothing visible in the dialog, so a user could easily press twice or wonder whether it worked. I show a short tooltip under the button that was pressed. A message box would need another click to dismiss, which is too much for such a small action. The new buttons are created before `btnClose`, so they precede it in the tab order as they do in the row, and neither is made the default button.

A test should show the dialog, click the picture button and compare the clipboard image's size with that of `Bitmap()`, then click the link button and compare the text with `MobileMapLinkUrl(dialog.Address())`. Further cases should type a new size and click without moving the focus, check that the picture button is disabled before the first showing, and set an oversized address to see it disabled while the link can still be copied.

@@ -8,14 +8,17 @@
 #include "links/WebLinks.h"
 #include "platform/IniFile.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +28,21 @@
 // first showing, so the code is first made with the address and size set by then. Arrows, keys and
 // typed text all pass through SetPosition, which keeps m_size, m_enterSize and the text box in
 // step. The constructor reads the size from the settings file and the destructor writes it back.
+// Two buttons copy the picture and the link to the clipboard, for use in a document or a mail on
+// this computer.
 const QString Section = QStringLiteral("QRMAP");
 const QString SizeKey = QStringLiteral("Size");
 const QString CodeFileName = QStringLiteral("qr.bmp");
+// The object name by which MakeCode finds the button that copies the picture.
+constexpr char CopyImageName[] = "btnCopyImage";
+
+// A copy changes nothing in the dialog itself, so a short note under the pressed button confirms
+// it. The note goes away by itself.
+void TellCopied(QWidget* button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("コピーしました"), button);
+}
 
 } // namespace
 
@@ -83,6 +98,10 @@
     arrows->setSpacing(0);
     arrows->addWidget(udSizeUp);
     arrows->addWidget(udSizeDown);
+    auto* btnCopyImage = MakeButton(this, CopyImageName, QStringLiteral("QRコードをコピー"));
+    // There is no picture before the first showing; MakeCode enables the button once it has one.
+    btnCopyImage->setEnabled(false);
+    auto* btnCopyLink = MakeButton(this, "btnCopyLink", QStringLiteral("URLをコピー"));
     btnClose = MakeButton(this, "btnClose", QStringLiteral("閉じる"));
 
     auto* grid = new QGridLayout;
@@ -103,7 +122,7 @@
     layout->addWidget(lblMsg3);
     layout->addSpacing(8);
     layout->addLayout(grid);
-    layout->addLayout(ButtonRow({btnClose}));
+    layout->addLayout(ButtonRow({btnCopyImage, btnCopyLink, btnClose}));
     // The window follows the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -116,6 +135,21 @@
     // either limit.
     connect(udSizeUp, &QToolButton::clicked, this, [this] { udSizeChangingEx(m_size + 1); });
     connect(udSizeDown, &QToolButton::clicked, this, [this] { udSizeChangingEx(m_size - 1); });
+    connect(btnCopyImage, &QPushButton::clicked, this, [this, btnCopyImage] {
+        // A click does not take the focus from the size box on every platform, so a size still
+        // being typed is applied here. A size already in force builds nothing again.
+        ApplySizeText();
+        // The generator's own picture is copied, because m_bitmap can still hold the code of an
+        // earlier address after a failure.
+        QGuiApplication::clipboard()->setImage(m_qr.Image());
+        TellCopied(btnCopyImage);
+    });
+    connect(btnCopyLink, &QPushButton::clicked, this, [this, btnCopyLink] {
+        // The same link that MakeCode puts into the code. It can be copied even when the address is
+        // too long for a code.
+        QGuiApplication::clipboard()->setText(MobileMapLinkUrl(m_address));
+        TellCopied(btnCopyLink);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -155,6 +189,8 @@
     m_qr.SetData(ToAnsi(MobileMapLinkUrl(m_address)));
     const QString file = DataRootFolder + CodeFileName;
     m_qr.Refresh();
+    // Only a picture made for the present address can be copied; after a failure there is none.
+    findChild<QPushButton*>(QLatin1String(CopyImageName))->setEnabled(!m_qr.Image().isNull());
     if (!m_qr.Image().isNull())
         m_qr.Image().save(file, "BMP");
     // The file is only the way the picture comes over; it never stays.
